With named variables, changing the variable or the module on the dynamic text page, with the mode left alone, can leave state values in the table that the new variable cannot hold. Those values should be brought into the range of the variable now selected, as already happens when signedness changes. Otherwise such a state can never match the register it is meant to show.

When the mode is unchanged, ApplyDynamicPageChange decides whether to call ApplyValueLimits by comparing only signedValue and area with the state before the page change. With named variables, the area is only the module, and subType picks the variable inside it. FillDynamicData already notes that the value range follows the variable, and it calls UpdateNamedRegister before it fits currentValue. The apply step lacks that knowledge in two ways. A change of subType alone never reaches ApplyValueLimits. A change of area does reach it, but UpdateNamedRegister runs only afterwards, so the limits are probably computed from the variable type of the previous selection.

Take a slot holding 1000 on a two-byte unsigned variable, and let the user pick a one-byte unsigned variable of the same module, whose range I take to be 0 to 255. At present mode, signedValue and area are all equal to before, so neither branch runs and 1000 stays in the table, although the register can never hold it. With the variable counted as a cause, ApplyValueLimits runs and the slot becomes 255. If the user instead picks another module where the same subType is a one-byte variable, the present order clamps against the old two-byte type and 1000 survives again. With the named register brought up to date first, that slot also becomes 255.

So both parts are needed: the variable has to count as a cause, and UpdateNamedRegister has to come before the limits. I considered comparing StateValueLimits of the element and of before instead, but then a change of area between equal ranges would stop calling ApplyValueLimits, which it does today. Extending the existing condition keeps every present trigger. The subType comparison applies only under the namedVariables trait, because without named variables subType selects nothing, and a difference there should not reformat the values.

The mode branch keeps its precedence: a mode change still goes through ChangeMode and skips the area's limits, and the comment now says the same for the variable. UpdateNamedRegister derives its results from area, sub-type and address, so running it before ChangeMode should not affect the mode handling. One visible side effect is that picking another variable now rewrites the value texts even when the range stays the same, just as an area change already does. The comment in FillDynamicData also needs correcting: FitAddressFields writes station, address and subAddress, never the area, so the reason for taking the ranges again is the variable's type.

What still has to be checked is that StateValueLimits really reads the type that UpdateNamedRegister stores. If it resolves the variable from subType itself, the new order is harmless and the wider condition is still required. A test should pin down a change of subType alone and a change of module with the same subType, each going from a wide to a narrow variable, and a protocol without named variables where a different subType leaves the values alone.

@@ -17,6 +17,14 @@
 
 // Mode 0 is HEX/BCD; every other mode counts as decimal here.
 constexpr int kHexMode = 0;
+
+// Whether a page change touched what the range of a state value depends on: the signedness, the
+// area or, with named variables, the variable that subType picks in the area's module. Without
+// named variables subType selects nothing, so a difference there does not count.
+bool ValueLimitsAffected(const CDynamic& e, const CDynamic& before, const ProtocolContext& ctx) {
+    if (e.signedValue != before.signedValue || e.area != before.area) return true;
+    return ctx.traits().namedVariables && e.subType != before.subType;
+}
 
 }  // namespace
 
@@ -48,21 +56,23 @@
     FitAddressFields(e, DynamicRanges(ctx, e), ctx);
     // After the address is in range: the module address follows it, the value range the variable.
     e.UpdateNamedRegister(ctx);
-    // Ranges are taken again here because fitting the address may have changed the area, and with
-    // it the value limits.
+    // Ranges are taken again here because the update above may have changed the variable's type,
+    // and with it the value limits.
     FitField(e.currentValue, DynamicRanges(ctx, e).stateValue);
 }
 
 PageUpdate ApplyDynamicPageChange(CDynamic& e, const CDynamic& before, const ProtocolContext& ctx) {
     PageUpdate u;
-    // A mode change reformats and clamps to 0..65535; in that case the area's limits are not
-    // applied, even if the area also changed.
+    // Before the limits: with named variables they follow the type of the variable now selected,
+    // not that of the one selected before.
+    if (ctx.traits().namedVariables) e.UpdateNamedRegister(ctx);
+    // A mode change reformats and clamps to 0..65535; in that case the limits of the area or the
+    // variable are not applied, even if one of these also changed.
     if (e.mode != before.mode) {
         e.ChangeMode(e.mode);
-    } else if (e.signedValue != before.signedValue || e.area != before.area) {
+    } else if (ValueLimitsAffected(e, before, ctx)) {
         e.ApplyValueLimits(ctx);
     }
-    if (ctx.traits().namedVariables) e.UpdateNamedRegister(ctx);
     if (e.doubleSize != before.doubleSize) {
         e.SetDoubleSize(e.doubleSize != 0, CanvasSize::ForProtocol(ctx.protocol));
         u.reposition = true;
